Playing a sound while its reverse play is still running out goes wrong. PlaySound plays the clip backwards again. PlaySound_Pitch starts at the last sample, and its pitch is later overwritten with 1. PlaySound_IncreasePitch and the CreateAndPlaySound calls also pick up the reversed pitch.

A play that follows PlayReverseSound early should behave as if the reverse had already finished: it starts from the beginning, runs forward, and keeps the pitch it asked for. Repeating PlayReverseSound should restart the wait before the source is put back. One sound's reverse must not disturb another's.

PlayReverseSound borrows two persistent values on the source. It writes the start position as the clip's last sample and the pitch as -1, calls Play, and then starts the ReverseBack routine with the clip's length. The header documents that the position and pitch are put back afterwards, so until the routine finishes the source still carries the reverse settings. The comment at the top of the code says that such settings stay for later plays until they are set again, and here that rule causes the trouble.

Take a clip of 1000 samples at 1000 Hz, which lasts one second, and call PlaySound half a second after PlayReverseSound. PlaySound only finds the source and calls Play, so Play reads position 999 and pitch -1 and the clip runs backwards a second time. With PlaySound_Pitch at 0.5 the pitch becomes 0.5 but the position is still 999, so a forward play has a single sample left. At the one-second mark the pending routine then resets the pitch to 1, although the caller asked for 0.5. PlaySound_IncreasePitch with 0.01 computes -0.99 instead of 1.01.

The values themselves are correct for the reverse play; what is missing is that a later play has no way to end the reverse early. I want one small step that does this: if the routine for that source is still waiting, stop it, set the position to 0 and set the pitch to 1. That is the state a finished reverse leaves behind. When no routine is waiting, the step must do nothing, because a pitch set by PlaySound_Pitch is meant to survive into a following PlaySound.

Resetting position and pitch on every play would be simpler, but it would break exactly that persistence, and the growing pitch of repeated PlaySound_IncreasePitch calls with it. Testing for a negative pitch is not reliable either, because a caller may ask for a negative pitch deliberately, and ResetPitch can already have made the pitch 1 while the position is still at the end. Whether the routine is running is the precise question, and IsRoutineRunning already answers it. The helpers can be local functions, since StopRoutine and IsRoutineRunning are public on the behaviour.

The routine name needs attention first. Today every reverse play starts its routine under the same name, "ReverseBack", and StopRoutine stops every routine with that name. Ending the reverse of "Gear" would therefore also cancel the wait of any other reversed sound and leave that source at pitch -1. Adding the object's name, as in "ReverseBack/Gear", keeps the waits separate. Sounds are looked up by that same object name, so the key fits the way callers address them.

PlayReverseSound itself only has to stop the old wait before starting the new one, because it has just written the position and pitch again. At present a repeat half a second in leaves two waits, ending at 1.0 and 1.5 seconds. A PlaySound_Pitch at 1.2 seconds would then lose its pitch at 1.5. With one wait per sound, only the one ending at 1.5 remains, and the PlaySound_Pitch call cancels it.

The cloning calls need the same step, because the clone takes its pitch from the source. Order matters in CreateAndPlaySound_Pitch: the reverse has to end before SoundPitch is written, otherwise CreateAndPlaySound would end it afterwards and put the pitch back to 1. Done in the right order, the second check finds no routine and leaves SoundPitch alone. The source's own reverse sound should keep playing alongside the clone, since nothing calls Stop or Play on it; Play takes its direction only as it starts.

A test should reverse a sound and, before its length has passed, call PlaySound and expect a play event that is not reversed with pitch 1. It should do the same with PlaySound_Pitch at 0.5, then step past the original wait and check that the pitch is still 0.5. Two sounds reversed together, with only one replayed early, should show the other still returning to pitch 1 on time. The comment at the top also needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * Looks up audio sources by the name of their object and drives them, while global muting goes
  * through the mixer instead of the sources. Awake publishes the manager as the shared instance and
  * OnDestroy withdraws it. Pitch and start position are written on the source before Play, which
- * reads them as it starts, and they stay there for later plays until they are set again.
+ * reads them as it starts, and they stay there for later plays until they are set again. Those of a
+ * reverse play are the exception: they go when its time is up or when the sound is next played,
+ * whichever comes first.
  */
 #include "services/SoundManager.h"
 
@@ -30,8 +32,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Each sound waits under its own name, so ending one reverse play leaves the others waiting.
+std::string ReverseRoutine(const stage::AudioSource& s) {
+  return "ReverseBack/" + s.object().name();
+}
+
+// A reverse play keeps the source at its last sample with pitch -1 until its routine is through. A
+// play that comes sooner must not start from those, nor have its own pitch reset by the routine.
+void EndReverse(SoundManager& manager, stage::AudioSource& s) {
+  const std::string routine = ReverseRoutine(s);
+  // Without a pending reverse the pitch is the caller's and stays.
+  if (!manager.IsRoutineRunning(routine)) return;
+  manager.StopRoutine(routine);
+  s.SetTimeSamples(0);
+  s.pitch = 1;
+}
+
+}  // namespace
+
 void SoundManager::PlaySound(const std::string& SoundName) {
-  if (auto* s = Find(SoundName)) s->Play();
+  if (auto* s = Find(SoundName)) {
+    EndReverse(*this, *s);
+    s->Play();
+  }
 }
 
 void SoundManager::StopSound(const std::string& SoundName) {
@@ -40,6 +65,7 @@
 
 void SoundManager::PlaySound_Pitch(const std::string& SoundName, float SoundPitch) {
   if (auto* s = Find(SoundName)) {
+    EndReverse(*this, *s);
     s->pitch = SoundPitch;
     s->Play();
   }
@@ -47,6 +73,7 @@
 
 void SoundManager::PlaySound_IncreasePitch(const std::string& SoundName, float pitchIncrease) {
   if (auto* s = Find(SoundName)) {
+    EndReverse(*this, *s);
     s->pitch += pitchIncrease;
     s->Play();
   }
@@ -64,7 +91,10 @@
   s->SetTimeSamples(s->clip.clip->sampleCount() - 1);
   s->pitch = -1;
   s->Play();
-  StartRoutine("ReverseBack", ReverseBack(s, s->clip.clip->length()));
+  // A repeat waits its full length again; the wait of the play it replaces would end too soon.
+  const std::string routine = ReverseRoutine(*s);
+  StopRoutine(routine);
+  StartRoutine(routine, ReverseBack(s, s->clip.clip->length()));
 }
 
 stage::Routine SoundManager::ReverseBack(stage::AudioSource* source, float seconds) {
@@ -80,6 +110,8 @@
 void SoundManager::CreateAndPlaySound(const std::string& SoundName) {
   auto* s = Find(SoundName);
   if (!s) return;
+  // The clone takes over the pitch of the source, which must not be that of a reverse play.
+  EndReverse(*this, *s);
   stage::Object* copy = engine().scene().Clone(s->object(), &object());
   if (!copy) return;
   auto* controller = copy->AddBehaviour<SoundController>();
@@ -92,7 +124,11 @@
 void SoundManager::CreateAndPlaySound_Pitch(const std::string& SoundName, float SoundPitch) {
   // Set on the named source itself before cloning, so later plays of that source keep this pitch
   // too.
-  if (auto* s = Find(SoundName)) s->pitch = SoundPitch;
+  if (auto* s = Find(SoundName)) {
+    // Ended first, or CreateAndPlaySound would end it and lose SoundPitch.
+    EndReverse(*this, *s);
+    s->pitch = SoundPitch;
+  }
   CreateAndPlaySound(SoundName);
 }
 
